The record import fuzzer passes over the edge cases of the MARC readers. A MARCXML record too long for ISO 2709 is compared only by leader and number of fields between whole and piecewise reading. Reading ISO 2709 text that ends inside a record is not tried, nor is stopping the MARCXML reader at its first record. Faults there would go unseen. The fuzzer should compare the fields of such long records in full, check that ISO 2709 cut in two gives the same records as the whole, and check that an early stop is clean. Existing inputs should keep their meaning.

I start from the loop that follows the MARCXML reading. For each record it compares the leader and the number of fields between `pieces[i]` and `whole[i]`, and then calls `Iso2709::write`. When that returns false because the record is too long, the loop continues with the next record. The comparison of subfield texts between the two readings sits after that point, so a long record never reaches it.

Long records are the ones where piecewise reading is most likely to go wrong. Take a first byte of 16, which selects MARCXML with pieces of 1 byte, and a record with one subfield of 12000 letters. `write` refuses it, because a field may have at most 9999 bytes. Under the present lines, a piecewise reader that lost half of those letters would pass, since the leader and the field count still agree. Under the new lines the two texts are compared before `write` is called, and the difference aborts.

Even for records that fit, the comparison with `pieces` is thin. It covers the text of each subfield, but not the tag, the indicators, the control field data or the subfield code. It also indexes `pieces[i].fields[k].subfields[j]` with a bound taken from `whole`, without first checking that the piecewise field has as many subfields. If the reader lost a subfield, the fuzzer itself would read past the end of a vector instead of failing a clear condition.

I therefore want one comparison of two records, field by field, which checks the counts before it indexes. `requireSameFields` does that, and the loop calls it twice: once for pieces against whole, and once for the record that came back through ISO 2709 against the original. Extending the existing nested loop would not be enough, because that loop only runs after a successful `write`. The leader stays out of the helper, because ISO 2709 writes its own lengths into it and the round trip may rightly change it.

The refusal by `write` has its own contract: it returns false and nothing is written. The present lines ignore the second half of that. Requiring `iso` to be empty in that branch costs one line and covers the case in which a half-written record would be passed on.

The second gap is text that ends inside a record. `Iso2709` has a reader that takes one record at a time. With its `partial` argument it returns the number of bytes before a record that the text cuts short. The fuzzer only calls the form that returns all the records of a complete text, so neither the partial result nor going on from it is exercised here. That is an ordinary situation for a program that receives records in blocks.

The check I want is that a sound text gives the same records when it is cut in two. The first part is read with `partial`, and the second reading starts at the byte count that the first one returned. That count must lie within the first part, the second reading must reach the end of the text, and the records of both together must equal those of the whole, leaders included. Here the leaders can be compared, since both sides come from the same bytes.

For the cut position I use bits 5 to 7 of the first byte. They already give the piece size for MARCXML and have no meaning for an ISO 2709 input, so stored inputs keep their reader and their options. The cut falls after one to eight ninths of the text. A fixed distance from the end would only ever touch the last record, whereas fractions also reach leaders, directories and the boundaries between records as the text changes its length.

Two records of 90 bytes each show the effect. With a first byte of 0 the cut is at byte 20, inside the first leader. The first reading should hand on nothing and return 0, and the second should read all 180 bytes. With a first byte of 224 the cut is at byte 160. The first reading should hand on one record and return 90, and the second should read the other 90 bytes. Under the present lines both inputs are read whole, and the two first bytes make no difference.

Random input seldom forms a valid ISO 2709 record, because the lengths in the leader and the directory must agree. The MARCXML branch already produces sound records through `write`, so I join those into one text and cut that as well. The expected records are the ones just read back from each `iso`, which saves another reading of the whole.

Some care is needed at the ends. When the first part has already given every record, what remains can at most be matter after the last record, and I do not want to demand that a reader accept that on its own. So the second reading happens only while records are missing. A text without any record is left out of this comparison, since the contract does not say whether a reader takes an empty text. This also covers MARCXML input whose records are all too long.

A damaged ISO 2709 text cannot promise equal records, but reading its first part still has to end properly. It must either return a count within that part or give a reason. I run this before the early return in the branch for refused texts, so that damaged input reaches the partial reader too. I do not compare the two reasons, because a cut text may rightly be judged differently from the whole one.

The last case is `MarcXmlReader::stop`, which may be called from within the callback. Its contract is that `feed` and `finish` then return false and `error` stays empty. I call it at the first record of a text that is known to be readable, and require exactly one record, a false `finish` and no error. The result of `feed` is not checked, because libxml2 may hold back the end of a text until `finish`. I leave refused texts out, since libxml2 may come upon the broken place before or after the stop.

What the checks must pin down is the readers' documented behaviour and nothing stricter, or the fuzzer would abort on a sound program. Each new condition follows from the contract of `read`, `write` or `stop`, or from the rule that whole and piecewise reading give the same records. It still has to be confirmed by running the existing corpus, ideally with seeds for an overlong subfield and for two short ISO 2709 records. The comment at the top also needs to state the second use of bits 5 to 7 and the new guarantees.

@@ -3,14 +3,17 @@
 // 2 BibTeX, 3 recognised from the content; bit 4 MARCXML through
 // MarcXmlReader, bit 5 with the text fed in pieces of 1 to 8 bytes as given
 // by bits 5-7), bit 2 --skip-bad and bit 3 a shelf for records without call
-// number; the rest is the text.
+// number; the rest is the text. For ISO 2709, bits 5-7 also say where the text
+// is cut in two: after one to eight ninths of it.
 //
 // Whatever it reads, the readers stay within their input, an accepted import
 // gives a sound library whose every work meets the window's rules, and a
 // refused one leaves the library as it was and says why, one line a reason.
 // The MARCXML reader gives the same records whole or in pieces, or refuses
 // both in one line, and each record comes back the same through the ISO 2709
-// that kxtool-marc hands kxtool.
+// that kxtool-marc hands kxtool, unless it is too long for that. Stopped at its
+// first record, that reader hands on no other and names no error. A sound ISO
+// 2709 text cut in two, within a record or not, gives the records of the whole.
 #include "fuzz/ImportFuzzSupport.h"
 #include "storage/LibraryFiles.h"
 #include "tests/support/MemoryFileSystem.h"
@@ -23,14 +26,93 @@
 #include "tools/kxtool/RisFormat.h"
 #include "tools/kxtool/ToolSupport.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace katalox;
 using katalox::fuzz::baseLibrary;
 using katalox::fuzz::require;
 using katalox::fuzz::requireSavedPairSound;
 using katalox::fuzz::requireWindowRules;
+
+namespace {
+
+// The same fields, indicators, texts and subfields. The leaders are left to the
+// caller: ISO 2709 writes its own lengths into them.
+void requireSameFields(const kxtool::MarcRecord& a, const kxtool::MarcRecord& b) {
+    require(a.fields.size() == b.fields.size());
+    for (std::size_t k = 0; k < a.fields.size(); ++k) {
+        const kxtool::MarcRecord::Field& f = a.fields[k];
+        const kxtool::MarcRecord::Field& g = b.fields[k];
+        require(f.tag == g.tag && f.data == g.data && f.ind1 == g.ind1 && f.ind2 == g.ind2 &&
+                f.subfields.size() == g.subfields.size());
+        for (std::size_t j = 0; j < f.subfields.size(); ++j)
+            require(f.subfields[j].code == g.subfields[j].code &&
+                    f.subfields[j].text == g.subfields[j].text);
+    }
+}
+
+// Where an ISO 2709 text of that size is cut in two.
+std::size_t cutOf(std::size_t size, std::uint8_t flags) {
+    return size * (1 + (flags >> 5)) / 9;
+}
+
+// Reads the text up to `cut` as the first part of a longer one: the bytes read
+// lie within that part, or there is a reason why it is damaged.
+std::optional<std::size_t> readFirstPart(std::string_view text, std::size_t cut,
+                                         std::vector<kxtool::MarcRecord>& taken) {
+    kxtool::MarcRecord record;
+    int count = 0;
+    std::string error;
+    const auto end = kxtool::Iso2709::read(
+        text.substr(0, cut), record, [&](const kxtool::MarcRecord& r) { taken.push_back(r); },
+        count, error, true);
+    require(end ? *end <= cut : !error.empty());
+    return end;
+}
+
+// A sound ISO 2709 text read in two parts gives the records of the whole.
+void requireSameWhenCut(std::string_view text, std::size_t cut,
+                        const std::vector<kxtool::MarcRecord>& whole) {
+    if (whole.empty())
+        return;
+    std::vector<kxtool::MarcRecord> taken;
+    const auto end = readFirstPart(text, cut, taken);
+    require(end.has_value());
+    // With every record taken already, the rest holds none to go on with.
+    if (taken.size() < whole.size()) {
+        kxtool::MarcRecord record;
+        int count = 0;
+        std::string error;
+        const auto rest = kxtool::Iso2709::read(
+            text.substr(*end), record, [&](const kxtool::MarcRecord& r) { taken.push_back(r); },
+            count, error);
+        require(rest && *end + *rest == text.size());
+    }
+    require(taken.size() == whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        require(taken[i].leader == whole[i].leader);
+        requireSameFields(taken[i], whole[i]);
+    }
+}
+
+// Stopped from within its first record, the reader ends there without an error.
+void requireStopsAtFirst(std::string_view xml) {
+    int handed = 0;
+    kxtool::MarcXmlReader reader([&](const kxtool::MarcRecord&) {
+        ++handed;
+        reader.stop();
+    });
+    reader.feed(xml); // may leave the end of the text to finish()
+    require(!reader.finish() && handed == 1 && reader.error().empty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -88,29 +170,27 @@
                  error.rfind("not MARCXML: ", 0) == 0));
         require(!read || pieces.size() == whole.size());
         // Through ISO 2709 as kxtool-marc hands the records on.
+        std::string handedText;
+        std::vector<kxtool::MarcRecord> handedOn;
         for (std::size_t i = 0; read && i < whole.size(); ++i) {
-            require(pieces[i].leader == whole[i].leader &&
-                    pieces[i].fields.size() == whole[i].fields.size());
+            require(pieces[i].leader == whole[i].leader);
+            requireSameFields(pieces[i], whole[i]);
             std::string iso;
-            if (!kxtool::Iso2709::write(whole[i], iso))
+            if (!kxtool::Iso2709::write(whole[i], iso)) {
+                require(iso.empty());
                 continue; // too long for ISO 2709: kxtool-marc says so
+            }
             const auto back = kxtool::Iso2709::read(iso, error);
             require(back && back->size() == 1);
-            const kxtool::MarcRecord& b = back->front();
-            require(b.fields.size() == whole[i].fields.size());
-            for (std::size_t k = 0; k < b.fields.size(); ++k) {
-                const kxtool::MarcRecord::Field& f = whole[i].fields[k];
-                require(b.fields[k].tag == f.tag && b.fields[k].data == f.data &&
-                        b.fields[k].ind1 == f.ind1 && b.fields[k].ind2 == f.ind2 &&
-                        b.fields[k].subfields.size() == f.subfields.size());
-                for (std::size_t j = 0; j < f.subfields.size(); ++j)
-                    require(b.fields[k].subfields[j].code == f.subfields[j].code &&
-                            b.fields[k].subfields[j].text == f.subfields[j].text &&
-                            pieces[i].fields[k].subfields[j].text == f.subfields[j].text);
-            }
+            requireSameFields(back->front(), whole[i]);
+            handedText += iso;
+            handedOn.push_back(back->front());
         }
         if (!read)
             return 0;
+        requireSameWhenCut(handedText, cutOf(handedText.size(), flags), handedOn);
+        if (!whole.empty())
+            requireStopsAtFirst(text);
         for (const kxtool::MarcRecord& r : whole)
             works.push_back(kxtool::sourceOfMarc(r));
     } else if (format == kxtool::RecordFormat::Marc) {
@@ -118,8 +198,12 @@
         const auto records = kxtool::Iso2709::read(text, error);
         if (!records) {
             require(!error.empty());
+            // Damaged as a whole: its first part alone must still end properly.
+            std::vector<kxtool::MarcRecord> taken;
+            readFirstPart(text, cutOf(text.size(), flags), taken);
             return 0;
         }
+        requireSameWhenCut(text, cutOf(text.size(), flags), *records);
         for (const kxtool::MarcRecord& r : *records)
             works.push_back(kxtool::sourceOfMarc(r));
     } else if (format == kxtool::RecordFormat::Ris) {
